Reading a whole table with `readRecords()` repeats the same decisions for every record. Each key of the caller's list is looked up again, including keys the table has no column for, and each column is asked again whether it holds dates or numbers, although neither answer depends on the record. On long tables with wide key lists this is wasted work, and it mixes column questions with cell reading. A pass over the table should settle these questions once and then only read cells of columns that exist. Rows, record indexes and skipped deleted records must stay exactly as they are.

`readRecords()` hands each undeleted record to the handler as `row(record)`. `row()` walks the whole of `m_keyNames` and calls `readItem()` for each key. `readItem()` searches `m_fields` for the key, returns if there is no column, asks the table `isDateField(column)` and, unless a date came out, `isNumericField(column)`, and reads the cell according to each answer. So a pass over the table goes through this chain for every key of every record that is not deleted.

Most of that chain does not depend on the record. Which column belongs to a key is fixed once the constructor has matched them, and the two type questions take only a column index, not a record. Of the table calls in that chain, only `dateTime()`, `value()` and `string()` take a record, so only those three of them belong inside the loop over records.

Take a caller with ten keys and a table that has columns for three of them, with 1000 records and none deleted. The present lines call `readItem()` 10000 times, and 7000 of those calls end at the failed `m_fields.find(key)`. The other 3000 calls each ask `isDateField()` again. After the change, the pass asks `isDateField()` and `isNumericField()` three times each, before the first record, and then does 3000 cell reads with no lookup of absent keys.

I do not want to oversell the speed. The two type questions are probably cheap, and decoding text probably costs more than they do. The gain grows with the key list and the number of records, and the second benefit is that column questions and cell reading become separate steps, which makes the order of the date, number and text rules easier to follow.

My approach is a small class in the anonymous namespace, `ColumnReader`, which stands for one key and its column. Its constructor asks the table for both type answers and keeps them as `m_isDate` and `m_isNumeric`. Its `readInto()` reads one record's cell and stores the value under the key. A function `columnReaders()` builds one such reader for each entry of `m_fields`, and `readRecords()` calls it once, ahead of its loop.

The obvious alternative is to keep these readers as a member of `CBFReader`, filled by the constructor. That needs a header change, and it is also fragile: each reader points at the table, and `open()` returns the `CBFReader` by value, so a stored pointer to `m_table` could be left pointing into an object that has been moved from. Building the readers as a local of `readRecords()` avoids both problems, because they live only as long as the call.

I also consider reducing the type to a single enumerator of date, number or text. That reads well, but it would quietly decide something the present code leaves open. Today, a date column whose value cannot be read as a date goes on to the numeric check before it ends as text. A date column is probably never numeric as well, but I would rather not depend on that, so I keep two flags and test them in the present order.

The fallback rules are where such a rewrite could go wrong. If a date column holds "20190331", `dateTime()` gives a date and the row stores a `QDateTime`. If it holds "20191399", `dateTime()` should give none, and the present code continues; supposing the column is not numeric, it stores the text "20191399". `ColumnReader::read()` does the same in both cases: it returns the date if there is one, and otherwise goes on to `number()` or `text()`.

A blank cell in a numeric column is the other case to protect. The present code returns after the numeric branch whether or not `value()` found anything, so such a cell leaves no entry and never becomes text. In the new code, `read()` picks either `number()` or `text()`, and an empty result from `number()` is returned as it is, so the cell still leaves no entry. Text is still trimmed with `platform::trimWhiteSpaceAndLineBreaks()`, and text that is empty after trimming still stores nothing.

`readItem()` and `row()` remain, because a single record can still be asked for by index. `readItem()` keeps its lookup and then uses a temporary `ColumnReader`, so the reading rules exist in one place for both paths. `row()` now goes over `m_fields` instead of `m_keyNames`, which leaves out only keys for which `readItem()` would have returned at once. It still asks the type questions on each call, which is reasonable for one record.

The entries go into a `std::map` keyed by the key's position. `m_fields` is itself a `std::map`, so its keys come in rising order, and each new entry belongs at the end of the row's map. `readInto()` therefore passes `into.end()` as the hint to `insert_or_assign()`. A wrong hint would cost only time, never a wrong row, so this adds no hidden requirement on correctness.

What the handler receives must not change. The importer uses the record index in one of its passes, and a test collects copies of the rows, so both the index and the contents matter. The loop still skips records for which `isDeleted()` is true and passes the index in the table, so a table of three records with record 1 deleted still gives 0 and 2. Each record gets a fresh `Row`, so nothing carries over from the previous one. If `m_fields` is empty, the handler is still called with an empty row for each undeleted record, as it is now.

The comment at the top of the file says that `readRecords()` passes each record through `row()` and `readItem()`. That stops being true, so it has to describe the two paths instead. The only new include is `<vector>`, for the list of readers. No signature changes, so callers compile as before.

A test should pin the agreement between the two paths: for every index that `readRecords()` reports, the row it hands over should have the same `dic` as `row()` for that index, which works because `Item` has an equality operator. The table for it should have a readable and an unreadable date, a blank number, text with surrounding spaces, a blank text, a key without a column and a deleted record in the middle. That covers the date fallback, the blank-cell rules and the gap in the record indexes.

@@ -1,9 +1,10 @@
 /*
  * Reads a dBASE table as rows of typed values, addressed by the position of a name in the caller's
- * key list. The constructor matches keys to columns once; `readRecords()` then passes each
- * undeleted record through `row()` and `readItem()`, which stores a date, number or text. A value
- * that is blank or whose column is absent has no entry in the row. Items convert on request, so a
- * number kept in a text column can still be read as one.
+ * key list. The constructor matches keys to columns once. `readRecords()` then sets up one
+ * `ColumnReader` for each column found and takes every undeleted record through them; `row()` does
+ * the same for a single record by way of `readItem()`. A column reader stores a date, number or
+ * text. A value that is blank or whose column is absent has no entry in the row. Items convert on
+ * request, so a number kept in a text column can still be read as one.
  */
 #include "cbfreader.h"
 
@@ -15,6 +16,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <locale.h>
 
@@ -56,6 +58,87 @@
     if (end == bytes.constData() || end != bytes.constData() + bytes.size())
         return std::nullopt;
     return number;
+}
+
+/// Reads the cells that one key gets from its column. The table is asked for the column's type
+/// only at construction, because the type is the same for every record. Points at the table, so it
+/// must not outlive it.
+class ColumnReader {
+public:
+    using Item = CBFReader::Row::Item;
+
+    ColumnReader(const platform::DbaseTable &table, int key, int column)
+        : m_table(&table)
+        , m_key(key)
+        , m_column(column)
+        , m_isDate(table.isDateField(column))
+        , m_isNumeric(table.isNumericField(column))
+    {}
+
+    /// Stores the value of \a record under the key; a cell without a value stores nothing.
+    void readInto(int record, std::map<int, Item> &into) const
+    {
+        // Rows are filled in key order, so a new entry belongs at the end.
+        if (auto item = read(record))
+            into.insert_or_assign(into.end(), m_key, std::move(*item));
+    }
+
+private:
+    std::optional<Item> read(int record) const
+    {
+        // A date column whose value cannot be read as a date is not given up: it goes on to the
+        // checks below and may end as text.
+        if (m_isDate) {
+            if (auto item = date(record))
+                return item;
+        }
+        // A blank number is no value; it does not fall back to its text.
+        return m_isNumeric ? number(record) : text(record);
+    }
+
+    std::optional<Item> date(int record) const
+    {
+        const auto value = m_table->dateTime(record, m_column);
+        if (!value)
+            return std::nullopt;
+        return Item(*value);
+    }
+
+    std::optional<Item> number(int record) const
+    {
+        const auto value = m_table->value(record, m_column);
+        if (!value)
+            return std::nullopt;
+        return Item(*value);
+    }
+
+    std::optional<Item> text(int record) const
+    {
+        const auto value = m_table->string(record, m_column);
+        if (!value)
+            return std::nullopt;
+        const QString trimmed = platform::trimWhiteSpaceAndLineBreaks(*value);
+        if (trimmed.isEmpty())
+            return std::nullopt;
+        return Item(trimmed);
+    }
+
+    const platform::DbaseTable *m_table;
+    int m_key;
+    int m_column;
+    bool m_isDate;
+    bool m_isNumeric;
+};
+
+/// One reader for each entry of \a fields (key to column index), in key order.
+std::vector<ColumnReader> columnReaders(const platform::DbaseTable &table,
+                                        const std::map<int, int> &fields)
+{
+    std::vector<ColumnReader> readers;
+    readers.reserve(fields.size());
+    for (const auto &[key, column] : fields)
+        readers.emplace_back(table, key, column);
+    return readers;
 }
 
 } // namespace
@@ -133,46 +216,32 @@
     const auto found = m_fields.find(key);
     if (found == m_fields.end())
         return;
-    const int column = found->second;
-    // A date column whose value cannot be read as a date is not given up: it goes on to the checks
-    // below and may end as text.
-    if (m_table.isDateField(column)) {
-        if (const auto date = m_table.dateTime(record, column)) {
-            into.insert_or_assign(key, Row::Item(*date));
-            return;
-        }
-    }
-    if (m_table.isNumericField(column)) {
-        // A blank number is no value; it does not fall back to its text.
-        if (const auto number = m_table.value(record, column))
-            into.insert_or_assign(key, Row::Item(*number));
-        return;
-    }
-    const auto text = m_table.string(record, column);
-    if (!text)
-        return;
-    const QString trimmed = platform::trimWhiteSpaceAndLineBreaks(*text);
-    if (!trimmed.isEmpty())
-        into.insert_or_assign(key, Row::Item(trimmed));
+    ColumnReader(m_table, key, found->second).readInto(record, into);
 }
 
 // Does not look at the deletion mark; `readRecords()` does that.
 CBFReader::Row CBFReader::row(int recordIndex) const
 {
     Row row;
-    for (int key = 0; key < m_keyNames.size(); ++key)
-        readItem(key, recordIndex, row.dic);
+    // Keys without a column are not in `m_fields` and could give no entry.
+    for (const auto &field : m_fields)
+        readItem(field.first, recordIndex, row.dic);
     return row;
 }
 
 void CBFReader::readRecords(const std::function<void(int, const Row &)> &handle) const
 {
+    // Which columns there are and what they hold is settled here, once for the whole pass.
+    const std::vector<ColumnReader> columns = columnReaders(m_table, m_fields);
     for (int record = 0; record < m_table.recordCount(); ++record) {
         if (m_table.isDeleted(record))
             continue;
+        Row row;
+        for (const ColumnReader &column : columns)
+            column.readInto(record, row.dic);
         // The handler gets the record's index in the table, so numbers can have gaps: with record
         // 1 of three deleted, it sees 0 and 2.
-        handle(record, row(record));
+        handle(record, row);
     }
 }
 
